The bottom axis of the LFA and WRx oscilloscopes shows bare numbers, and the time unit appears only in the tracker text. Put the unit on every label of that axis, and keep it matching the selected time base, so the scale can be read without the mouse.

`applyTimeScale` gets a `Lfa::TimeScale`, which carries both the value per division and its unit. The unit goes only to `picker->setTextFormat`, while `plot->setAxisScale` receives plain numbers. The axis therefore labels its ticks with Qwt's default text, and nothing on it says whether 10 means milliseconds or microseconds. The value per division is expressed in whatever unit the time base uses, so the same digits can stand for different times.

I want the unit in the labels themselves. An axis title would also show it, but it would take height away from the canvas. `QwtScaleDraw` has a virtual `label`, so a small subclass local to this file, `TimeScaleDraw`, can take the base class's text and append the unit. Calling the base implementation keeps the number formatting and the locale as they are now. I append the unit without a space, because the V/div item texts are written that way, as in "45mV". Both oscilloscopes set their time base through `applyTimeScale`, so they both gain the labels without any change in the callers.

With `perDiv` 10 and unit "mS", the ticks at 0, 10 and 20 read "0", "10" and "20" today; they will read "0mS", "10mS" and "20mS". With `perDiv` 200 and unit "uS", the tick at 400 changes from "400" to "400uS". The tick positions and the sample times written to `x` do not depend on the label text.

Qwt caches label texts inside the scale draw, so I install a fresh object on each call instead of changing the unit in an existing one. The plot owns the scale draw and deletes the previous one. The replacement does lose any custom tick length or extent set on the old bottom scale draw, so I still have to check that neither oscilloscope sets one. Labels also get wider, and the longest microsecond ones should be looked at on a plot of minimum width. A test should apply one time scale, compare `axisScaleDraw(QwtPlot::xBottom)->label(...)` with the number plus the unit, then apply a scale with another unit and see the labels follow.

@@ -20,6 +20,26 @@
 const char* const AccentSheet = "color: rgb(140,210,255);";
 const char* const AlarmSheet = "color: rgb(255,85,85);";
 const char* const CaptionSheet = "font: bold; color: rgb(140,210,255);";
+
+namespace
+{
+
+// The time axis: the usual number of each tick with the unit of the time base behind it, "20mS".
+class TimeScaleDraw : public QwtScaleDraw
+{
+public:
+    explicit TimeScaleDraw(const QString& unit) : m_unit(unit) {}
+
+    QwtText label(double value) const override
+    {
+        return QwtText(QwtScaleDraw::label(value).text() + m_unit, QwtText::PlainText);
+    }
+
+private:
+    const QString m_unit;
+};
+
+} // namespace
 
 void styleCanvas(QwtPlot& plot)
 {
@@ -104,6 +124,8 @@
 void applyTimeScale(const Lfa::TimeScale& t, QwtPlot* plot, MyPlotPicker* picker, double* x)
 {
     picker->setTextFormat(1, t.decimals, t.unit);
+    // A new scale draw each time: Qwt caches the label texts in it. The plot deletes the old one.
+    plot->setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw(t.unit));
     plot->setAxisScale(QwtPlot::xBottom, 0, t.axisEnd(), t.perDiv);
     // The scale is exact at once, whenever the plot is redrawn.
     plot->updateAxes();
